The timing loop in the decimal benchmark is written out three times: for `decimal` pairs, for `decimal128` pairs and for the text parser. The allocation bookkeeping exists twice, and the five `decimal128` benchmarks repeat one lambda that differs only in its operator. The figures are compared side by side, so the loops must walk the operands identically, and today only careful copying ensures that. Please remove this duplication. Benchmark names, the operands visited, the timed operations and the `allocs` counter must stay as they are, and the `decimal128` benchmarks must still report no such counter.

`runDec` and `runD128` contain the same loop. Both fetch the operand set from `state.range(0)`, start `i` at zero, pick element `i % OPERANDS` and element `(i * 7 + 3) % OPERANDS`, call `op` on the two, and increment `i`. They differ in the vector they read, `dec` or `d128`, and in the `allocs` counter, which only `runDec` sets. `BM_dec_fromText` is a third copy: it walks `o.text` with `i++ % OPERANDS` and repeats the same `before` and `allocs` lines as `runDec`.

This matters more in a benchmark than in ordinary code. The `decimal` and `decimal128` timings are only comparable if both sides see the same operand pairs in the same order with the same loop overhead. If someone changes the stride in one function and forgets the other, everything still compiles and runs, and the comparison silently becomes unfair. I want the stride to exist in a single place.

The loop body does not depend on the element type, so I make it a template over the element type and the operation, `runPairs`, which takes a `const std::vector<T>&`. Counting goes into a second template, `runCounted`, which reads `allocations`, calls `runPairs` and then stores the difference in `allocs`. `runDec` becomes a single call to `runCounted` with the `dec` vector, so `runArith` and the other callers that pass it a lambda need no change.

I considered one function that always counts, which would be shorter still. It would, however, add an `allocs` column to the `decimal128` benchmarks, which do not report one today. Anything that reads the benchmark output would then see a new field, and that does not belong in a refactoring. Two small layers keep the distinction explicit: `runD128` calls `runPairs` directly, and the rest goes through `runCounted`.

The point that needs care is when the operands are built. `operands` fills its static sets on first use, and pushing strings and vector elements allocates. The present code calls `operands` before it reads `allocations` into `before`, so that set-up is not charged to the loop. In the new form `operands(state)` is an argument of `runCounted`, and arguments are evaluated before the function body starts, so `before` is still read after the set exists. Calling `operands` inside `runCounted` after the read would be wrong, because a first run would then report the set-up allocations.

The final expression for the counter stays as it is, `state.counters["allocs"] = static_cast<double>(allocations - before)`. Indexing the counter map may itself allocate, so I do not want to rearrange that statement. I also prefer it to a guard object that sets the counter in its destructor, since a plain sequence of read, run and store shows the measured range more directly.

The text benchmark uses one operand, while `runPairs` hands over two. That already has a precedent in this style: `BM_dec_toText` takes a second `decimal` and ignores it. `BM_dec_fromText` can do the same with a second `const std::string&`. Only a reference is passed, so no string is copied and no allocation appears. The unused index is simple arithmetic that an optimising build can probably discard once the lambda is inlined, as it can for `BM_dec_toText`.

The visiting order can be checked by hand. At `i` equal to 0 the present `runDec` passes elements 0 and `3 % OPERANDS`, and at `i` equal to 1 it passes elements 1 and `10 % OPERANDS`. `runPairs` evaluates the same two expressions, so it yields the same pairs. For the text benchmark, `i++ % OPERANDS` gives elements 0, 1, 2 and so on, and the first argument from `runPairs` gives exactly that sequence, so the same texts are parsed in the same order.

The five `BM_d128_*` functions are one lambda with the operator swapped. The standard function objects already name these operators, so `runD128` can take one as its template parameter and wrap the result in `DoNotOptimize` once. That needs `<functional>`. Operand order is preserved: with `a` as 5.5 and `b` as 2, `a - b` gives 3.5 today and `std::minus<decimal128>` also gives 3.5, while `a < b` and `std::less<decimal128>` are both false. I keep the five named functions rather than registering template instances, because the function name becomes the benchmark name.

The function objects take their arguments by const reference, whereas the present lambdas take `decimal128` by value. I keep a by-value lambda around the call in `runD128`, so the operands are still copied out of the vector first, as they are now. The function object is a trivial inline call inside that lambda, so I expect no measurable effect in an optimised build, although comparing the timings once before and after is worthwhile.

Two smaller simplifications follow. The cast of `state.range(0)` to `int` appears in each of the three loops, so `operands` takes the `State` and performs the cast itself; `range` is a const member, so a const reference is enough. `runD128` also moves next to the benchmarks that use it, within their `WITH_DECIMAL128` section, so the separate conditional block around the old loop disappears. `runPairs` lives outside any condition, because a build without `decimal128` still reaches it through `runCounted`.

A unit test has little to hold on to here, since the file's output is mostly timings. What should be pinned down is the shape of that output: the same benchmark names for the arguments 16 and 32, `allocs` present with an unchanged value on each `BM_dec_*` row, and no `allocs` on the `BM_d128_*` rows. It should be built both with and without `WITH_DECIMAL128`, because the conditional sections move. Running `BM_dec_fromText` alone is also a useful check, since it then triggers the operand set-up itself and would expose a misplaced read of `allocations`.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -112,7 +113,9 @@
 }
 #endif
 
-const Operands& operands(int digits) {
+// The operand set for the digit count in the benchmark's argument.
+const Operands& operands(const benchmark::State& state) {
+    int digits = static_cast<int>(state.range(0));
     static Operands sets[2];
     Operands& o = sets[digits == 16 ? 0 : 1];
     if (o.text.empty()) {
@@ -129,34 +132,30 @@
     return o;
 }
 
+// The timing loop of every benchmark: op on one pair of values per
+// iteration, the same pairs in the same order for each type.
+template <class T, class Op>
+void runPairs(benchmark::State& state, const std::vector<T>& values, Op op) {
+    size_t i = 0;
+    for (auto _ : state) {
+        op(values[i % OPERANDS], values[(i * 7 + 3) % OPERANDS]);
+        i++;
+    }
+}
+
+// runPairs with its heap allocations reported in the counter "allocs".
+// The values must exist before the call, so that building them is not counted.
+template <class T, class Op>
+void runCounted(benchmark::State& state, const std::vector<T>& values, Op op) {
+    long before = allocations;
+    runPairs(state, values, op);
+    state.counters["allocs"] = static_cast<double>(allocations - before);
+}
+
 template <class Op>
 void runDec(benchmark::State& state, Op op) {
-    const Operands& o = operands(static_cast<int>(state.range(0)));
-    long before = allocations;
-    size_t i = 0;
-    for (auto _ : state) {
-        const decimal& a = o.dec[i % OPERANDS];
-        const decimal& b = o.dec[(i * 7 + 3) % OPERANDS];
-        op(a, b);
-        i++;
-    }
-    state.counters["allocs"] = static_cast<double>(allocations - before);
-}
-
-#ifdef WITH_DECIMAL128
-template <class Op>
-void runD128(benchmark::State& state, Op op) {
-    const Operands& o = operands(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        decimal128 a = o.d128[i % OPERANDS];
-        decimal128 b = o.d128[(i * 7 + 3) % OPERANDS];
-        op(a, b);
-        i++;
-    }
-}
-
-#endif
+    runCounted(state, operands(state).dec, op);
+}
 
 // An arithmetic routine of two operands and a result, called directly.
 template <int (*op)(const decimal*, const decimal*, decimal*)>
@@ -183,17 +182,12 @@
         benchmark::DoNotOptimize(r);
     });
 }
-void BM_dec_fromText(benchmark::State& state) {
-    const Operands& o = operands(static_cast<int>(state.range(0)));
-    long before = allocations;
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& t = o.text[i++ % OPERANDS];
+void BM_dec_fromText(benchmark::State& s) {
+    runCounted(s, operands(s).text, [](const std::string& t, const std::string&) {
         decimal r;
         benchmark::DoNotOptimize(ascToDecimal(&r, t.data(), static_cast<int>(t.size()), 0, 0));
         benchmark::DoNotOptimize(r);
-    }
-    state.counters["allocs"] = static_cast<double>(allocations - before);
+    });
 }
 void BM_dec_toText(benchmark::State& s) {
     runDec(s, [](const decimal& a, const decimal&) {
@@ -204,21 +198,19 @@
 }
 
 #ifdef WITH_DECIMAL128
-void BM_d128_add(benchmark::State& s) {
-    runD128(s, [](decimal128 a, decimal128 b) { benchmark::DoNotOptimize(a + b); });
-}
-void BM_d128_sub(benchmark::State& s) {
-    runD128(s, [](decimal128 a, decimal128 b) { benchmark::DoNotOptimize(a - b); });
-}
-void BM_d128_mul(benchmark::State& s) {
-    runD128(s, [](decimal128 a, decimal128 b) { benchmark::DoNotOptimize(a * b); });
-}
-void BM_d128_div(benchmark::State& s) {
-    runD128(s, [](decimal128 a, decimal128 b) { benchmark::DoNotOptimize(a / b); });
-}
-void BM_d128_cmp(benchmark::State& s) {
-    runD128(s, [](decimal128 a, decimal128 b) { benchmark::DoNotOptimize(a < b); });
-}
+// An operator of two decimal128 operands, given as its function object.
+template <class F>
+void runD128(benchmark::State& state) {
+    runPairs(state, operands(state).d128, [](decimal128 a, decimal128 b) {
+        benchmark::DoNotOptimize(F()(a, b));
+    });
+}
+
+void BM_d128_add(benchmark::State& s) { runD128<std::plus<decimal128>>(s); }
+void BM_d128_sub(benchmark::State& s) { runD128<std::minus<decimal128>>(s); }
+void BM_d128_mul(benchmark::State& s) { runD128<std::multiplies<decimal128>>(s); }
+void BM_d128_div(benchmark::State& s) { runD128<std::divides<decimal128>>(s); }
+void BM_d128_cmp(benchmark::State& s) { runD128<std::less<decimal128>>(s); }
 #endif
 
 }  // namespace
